The idle-slots and moves particle benchmarks never check that the ball pool they time has the slot count and balls in use they ask for, or that the moves' ids lead to balls. A ball that is missing makes the run cheaper, so a defect can pass for a speed-up. Both should show the pool's actual size beside the times, and fail with a clear message on a mismatch.

Both benchmarks build a BallWorld from two numbers and go straight on to their work. idleSlotsFrame asks for NetParticlePool::kMaxSlots slots with 10 balls in use, and moves asks for slotCount slots, all in use. Neither compares the result with the request. The pool itself stays quiet about trouble: NetParticlePool::add reports a refusal only through its bool result, and NetParticlePool::move does nothing for an id it does not know. A defect in either place therefore leaves less work to time, and the benchmark prints a better number instead of a complaint.

I put the pool check into one helper, reportBalls, because both benchmarks need the same comparison. It stores size() and spawnedCount() as user counters, so the actual figures stand beside the times even when all is well. On a mismatch it calls SkipWithError with the actual and the expected figures, and the benchmark returns before its timed loop. An assert would be the other obvious choice, but benchmarks are normally built with NDEBUG, where it disappears. Throwing would end the whole run, while SkipWithError fails one benchmark and lets the others continue.

The pool check alone is not enough for moves, because the slots can be right while the lookup by id is wrong. So moves also looks up each entry of ids once with find, and requires a slot that is in use and whose ball carries that id. This pass stands before the timed loop, so its cost stays out of the measurement. It may warm the cache for the first burst, but that hardly matters over many iterations. It checks find rather than move itself; move probably goes through the same index, though that has to be confirmed in the pool's source.

Take 1000 moves over 32767 slots. For i = 1 the id is "7919". If the index had lost that one id, the present loop would call move, nothing would happen, and the time would be reported as usual. With the check, the benchmark fails with "1 of 1000 moves find no ball in use". With 10000 moves over 1000 slots, i = 1 gives "919", which recurs ten times, so losing it gives "10 of 10000 moves find no ball in use". The count is of moves, not of distinct balls. Likewise, if the idle pool came out one slot short, the message would be "ball pool: 32766 slots, 10 in use; expected 32767 and 10".

The messages are built with QString and passed through qPrintable, which suits SkipWithError whether it takes a C string or a std::string. With a sound pool, the timed loops do the same work as before, and the visible difference is the two counters, slotsBuilt and ballsInUse. Anything that parses the benchmark output by column should be checked against them. A quick trial is to pass a wrong expected count to reportBalls and confirm that only that benchmark fails.

@@ -37,9 +37,29 @@
     Camera camera() const { return makeCamera(canvas.width(), canvas.height(), kCentre); }
 };
 
+// Shows the pool's slots and balls in use beside the times. False, with the benchmark marked as
+// failed, when they are not the expected ones: a smaller pool would only look like a faster one.
+bool reportBalls(benchmark::State& state, const NetParticlePool& balls, int slotCount,
+                 int spawned) {
+    state.counters["slotsBuilt"] = balls.size();
+    state.counters["ballsInUse"] = balls.spawnedCount();
+    if (balls.size() == slotCount && balls.spawnedCount() == spawned)
+        return true;
+    const QString message =
+        QStringLiteral("ball pool: %1 slots, %2 in use; expected %3 and %4")
+            .arg(balls.size())
+            .arg(balls.spawnedCount())
+            .arg(slotCount)
+            .arg(spawned);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // One frame's particle work for the pools: painting and moving.
 void idleSlotsFrame(benchmark::State& state) {
     BallWorld w(NetParticlePool::kMaxSlots, 10);
+    if (!reportBalls(state, w.pools.netParticles, NetParticlePool::kMaxSlots, 10))
+        return;
     for (int i = 0; i < 10; ++i) {
         w.pools.netParticles.move(QString::number(i), kCentre.x, kCentre.y);
         w.pools.netParticles.move(QString::number(i), kCentre.x + 3000, kCentre.y + 1000);
@@ -101,6 +121,21 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(QString::number((i * 7919) % slotCount));
     NetParticlePool& balls = w.pools.netParticles;
+    if (!reportBalls(state, balls, slotCount, slotCount))
+        return;
+    // A move whose id names no ball does nothing: a broken index would look like a fast one.
+    int missed = 0;
+    for (const QString& id : ids) {
+        const auto found = balls.find(id);
+        if (!found || !balls.slot(*found).spawned || balls.slot(*found).id != id)
+            ++missed;
+    }
+    if (missed > 0) {
+        const QString message =
+            QStringLiteral("%1 of %2 moves find no ball in use").arg(missed).arg(count);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state) {
         for (const QString& id : ids)
             balls.move(id, 10, 5);
